When ConnectAll or JoinAll returns false, NetHarness says nothing about why: error() stays empty unless the relay process failed to start. A failed setup assertion therefore does not show which device was stuck, or at which step.

After such a failure, error() should name the call, the step that failed and the state of the devices concerned. A later successful call should leave it empty. If the relay never came up, error() should keep that cause and also name the executable. Return values, ok() and waiting times must stay as they are.

ConnectAll and JoinAll are the two calls that nearly every networked test makes before it gets to its subject, and both report failure only as a bare false. In the present lines, ConnectAll returns the result of StepUntil directly. JoinAll has five ways of returning false: CreateRoom returns false, device 0 does not get into the room, JoinRoom returns false, a later device does not get in, or the player counts do not match in time. All five look the same to the caller.

The harness already has a place for an explanation. error_ is filled in the constructor when process_.Start fails, and error() exposes it. The two setup calls never write to it, so after a time-out error() is empty, or it still holds the start-up message. Tests such as end_together_test.cpp wrap the calls in ASSERT_TRUE, and the bench combines both into one ok, so a reader of a failure learns only that setup did not finish.

I want to use error_ for this and not a new accessor, because the class declaration lives in the header and I am changing only the implementation. It is also the natural place to look. I considered writing the reason to relayLog_, but its echo is switched off in the constructor and it holds the relay's own lines, so harness messages would be mixed into something tests may search.

The text should come from the clients themselves. NetworkClient exposes state(), reconnecting(), inRoom(), roomName() and players(), and together these describe where a device stopped. A small file-local function can turn one device into a phrase, and a second one can join the phrases of the devices that fail a given condition. Both fit the anonymous namespace, since they need only the public interface of NetHarness.

Take ConnectAll("test-1") with two devices, where device 0 connects and device 1 is still in ClientState::Connecting when the frames run out. At present the call returns false and error() is an empty string. With the new lines it still returns false, and error() reads: ConnectAll("test-1"): not connected after 2000 frames: device 1 is Connecting. Device 0 is left out because it meets the condition, which keeps the message short when many devices take part.

For JoinAll("End") with three devices, suppose everyone is in the room but device 2 lists only two players at the end. Today that is also a plain false. The new message says that the devices do not list exactly 3 players after 2000 frames, and then gives: device 2 is Connected, in room "End", players listed: 2. The same wording covers the opposite case, where an extra player has joined, because the condition is an exact match and the listed count is then 4.

Not every failure in JoinAll is a time-out, and the message should not suggest otherwise. When CreateRoom or JoinRoom itself returns false, the function returns at once without stepping. Those two cases say that the request was not sent and give the device's state, with no frame count. If JoinAll is called before anything has connected, this probably yields "CreateRoom was not sent: device 0 is Disconnected", which points straight at the missing ConnectAll.

The relay start-up error needs care. If process_.Start fails, the constructor still builds the devices, so a caller that ignores ok() goes on to ConnectAll and most likely times out. Overwriting error_ at that point would replace the real cause with a symptom, so both functions touch error_ only while ok_ is true. I could return early when ok_ is false, which would save the wait. However, the setup function runs after each client has been given its server and may point it somewhere else, so I leave the attempt in place.

The start-up message itself deserves a small improvement, because it is currently process_.error() passed on unchanged. Putting the executable's path in front makes a wrong or forgotten argument obvious: an omitted path shows up as relay "" did not come up, followed by the process's own text. I say "did not come up" and not "did not start" because RelayProcess::Start also returns false when the process does not report its port in time.

Stale text is the other trap. A test may let ConnectAll fail on purpose, repair the conditions and call it again. If error_ kept the first message, a later look at error() would mislead. ConnectAll therefore clears error_ once its wait is over and fills it only on failure, and JoinAll clears it before its first request. ok() keeps its narrow meaning, which is whether the relay is there, so a failed ConnectAll does not turn it false.

The number 2000 is written out at each wait. Once the messages quote it, the limit and the text could drift apart, so one constant should serve both. The value does not change, and neither does the order of requests: devices still join one at a time and player numbers still follow device order. The final check uses one lambda both for waiting and for choosing which devices to describe. Since StepUntil ends by evaluating the condition without another step, at least one device is always named.

One limit remains, and I accept it. A relay that refuses a room answers through a listener notification, and the harness does not register a listener. A refused JoinRoom therefore still runs to the end of the wait, and its message shows the device as Connected with no room after it, not the relay's reason. That is enough to tell a refusal apart from a lost connection, and listening for failures would be a larger change to how the harness waits.

A test should pin down the contract more than the exact prose. On loopback, with connections refused through SetRefuseConnections, ConnectAll should return false, error() should contain the device number, and ok() should stay true. After connections are allowed again, a successful ConnectAll should leave error() empty. In Enet mode with a path that does not exist, error() should contain that path and should still do so after a failed ConnectAll.

@@ -20,10 +20,57 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long ConnectAll and JoinAll wait for each of their steps.
+constexpr int kMaxWaitFrames = 2000;
+
+std::string Waited() {
+    return " after " + std::to_string(kMaxWaitFrames) + " frames: ";
+}
+
+const char* StateName(ClientState state) {
+    switch (state) {
+        case ClientState::Disconnected:
+            return "Disconnected";
+        case ClientState::Connecting:
+            return "Connecting";
+        case ClientState::Connected:
+            return "Connected";
+        case ClientState::Disconnecting:
+            return "Disconnecting";
+        case ClientState::InitializingApplication:
+            return "InitializingApplication";
+    }
+    return "in an unknown state";
+}
+
+// Where a device stands, e.g. `device 1 is Connected, in room "End", players listed: 2`.
+std::string Describe(NetHarness& net, int device) {
+    const NetworkClient& client = net.client(device);
+    std::string text = "device " + std::to_string(device) + " is " + StateName(client.state());
+    if (client.reconnecting()) text += " (reconnecting)";
+    if (client.inRoom())
+        text += ", in room \"" + client.roomName() +
+                "\", players listed: " + std::to_string(client.players().size());
+    return text;
+}
+
+// Describes the devices for which `done` does not hold.
+std::string DescribeUnless(NetHarness& net,
+                           const std::function<bool(const NetworkClient&)>& done) {
+    std::string text;
+    for (int i = 0; i < net.size(); ++i) {
+        if (done(net.client(i))) continue;
+        if (!text.empty()) text += "; ";
+        text += Describe(net, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A relay process that fails to start only sets ok_ and error_: the devices are built all the
-// same, so ok() is what tells the caller.
+// same, so ok() is what tells the caller. ConnectAll and JoinAll then leave error_ alone, since
+// the missing relay is the cause of whatever goes wrong in them.
 NetHarness::NetHarness(int devices, NetMode mode, std::function<void(Context&, int)> setup,
                        std::string relayExecutable)
     : mode_(mode) {
@@ -34,7 +81,7 @@
             std::make_unique<RelayHost>(network_->MakeServer(), relayLog_, [this] { return now_; });
     } else if (!process_.Start(relayExecutable)) {
         ok_ = false;
-        error_ = process_.error();
+        error_ = "relay \"" + relayExecutable + "\" did not come up: " + process_.error();
     }
     int port = process_.port();
     // The Harness keeps this function and runs it again for a device added later, when the
@@ -104,34 +151,57 @@
     // newcomer without disturbing the rest.
     for (int i = 0; i < size(); ++i)
         if (client(i).state() == ClientState::Disconnected) client(i).Connect(version);
-    return StepUntil(
+    const bool allConnected = StepUntil(
         [&] {
             for (int i = 0; i < size(); ++i)
                 if (!client(i).connected()) return false;
             return true;
         },
-        2000);
+        kMaxWaitFrames);
+    if (ok_) {
+        error_.clear();
+        if (!allConnected)
+            error_ = "ConnectAll(\"" + version + "\"): not connected" + Waited() +
+                     DescribeUnless(*this, [](const NetworkClient& c) { return c.connected(); });
+    }
+    return allConnected;
 }
 
 // Also returns false at once, without waiting, when CreateRoom or JoinRoom itself returns false.
+// error() tells the cases apart.
 bool NetHarness::JoinAll(const std::string& room, RoomOptions options) {
-    if (!client(0).CreateRoom(room, options)) return false;
-    if (!StepUntil([&] { return client(0).inRoom(); }, 2000)) return false;
+    if (ok_) error_.clear();
+    auto fail = [&](const std::string& what) {
+        if (ok_) error_ = "JoinAll(\"" + room + "\"): " + what;
+        return false;
+    };
+    if (!client(0).CreateRoom(room, options))
+        return fail("CreateRoom was not sent: " + Describe(*this, 0));
+    if (!StepUntil([&] { return client(0).inRoom(); }, kMaxWaitFrames))
+        return fail("room not created" + Waited() + Describe(*this, 0));
     for (int i = 1; i < size(); ++i) {
-        if (!client(i).JoinRoom(room)) return false;
+        if (!client(i).JoinRoom(room))
+            return fail("JoinRoom was not sent: " + Describe(*this, i));
         // One at a time, so player numbers follow device order.
-        if (!StepUntil([&] { return client(i).inRoom(); }, 2000)) return false;
+        if (!StepUntil([&] { return client(i).inRoom(); }, kMaxWaitFrames))
+            return fail("room not joined" + Waited() + Describe(*this, i));
     }
     // Everybody has seen everybody.
-    return StepUntil(
+    auto seesAll = [&](const NetworkClient& c) {
+        // The count must match exactly: with three devices each client has to list three
+        // players, and a further player in the room would make this time out.
+        return static_cast<int>(c.players().size()) == size();
+    };
+    const bool complete = StepUntil(
         [&] {
-            // The count must match exactly: with three devices each client has to list three
-            // players, and a further player in the room would make this time out.
             for (int i = 0; i < size(); ++i)
-                if (static_cast<int>(client(i).players().size()) != size()) return false;
+                if (!seesAll(client(i))) return false;
             return true;
         },
-        2000);
+        kMaxWaitFrames);
+    if (complete) return true;
+    return fail("not listing exactly " + std::to_string(size()) + " players" + Waited() +
+                DescribeUnless(*this, seesAll));
 }
 
 }  // namespace sf::test
